The interface check for "Embed Depth %" updates a single instance, with constant values of "Composite With Original", at layer frame 0. An effect that reads the value at the wrong time, or mixes up the interfaces of two instances, still passes. Where "Composite With Original" can be keyed, the check should also follow keys as the playhead moves forwards and backwards and when the keys change under a still playhead. It should also show that two live instances with opposite values keep their own greying. Both belong in the report as checks of their own. The existing check and its messages stay.

The interface check takes one instance through constant values of "Composite With Original" and calls `UpdateParamsUi(event)` after each one. It then requires that the depth parameter is disabled exactly when the value is 0. That covers greying in both directions and repeated values. It leaves out two things that a user does all the time, which are moving the playhead over keys and having the effect on more than one layer.

The first gap comes from the call itself. `UpdateParamsUi` has a second argument, `layerFrame`, which defaults to 0, and this check never passes it. With a constant value the frame would not matter anyway, because the value is the same at every time. So both the missing argument and the constant values hide any mistake in how the effect handles time.

Take an effect that looks up the original at time 0 whatever the current time is. Today `original` is 1 or 0 throughout, the update happens at frame 0, and the lookup gives the right answer, so the check passes. Now give the parameter the values 1, 0 and 1 at the layer frames 0, 10 and 20, and put the playhead at frame 15. The value there is 0, so the depth must be grey, but this effect sees 1 and leaves it enabled. The new check fails with "it is the other way".

The second gap is that each event gets one instance from `subject.Make({})`, and nothing else is alive beside it in that loop. An effect that keeps the last greying in a static variable, and skips the host call when the value seems unchanged, would pass here. It would go wrong as soon as one instance changed to the value that a second instance had last shown, because the two would share one memory of what was last shown.

The three expectations after an update, namely no error, the right greying and no complaints from the ledger, are the same in every case I want. I move them into `ExpectGrey`, which takes a small `UiStep` with the event, the layer frame and the expected greying. The existing loop passes frame 0 and `original == 0`, so it asks for what it asks now, and its three messages keep their wording. The two parameter names and the pair of events become constants, since three functions now need them.

For the keys I build a `Track` with `Ease::kHold` instead of relying on the default ease, which is linear. The host turns the eases of a checkbox or popup into holds by itself, but with an explicit hold the expectation does not depend on the type of the parameter. Between two keys the value is then exactly 1 or exactly 0, and no interpolated fraction can blur what grey should mean.

I write the expected value down directly: the middle value applies from frame 10 up to but not including frame 20, and the first value applies everywhere else. I could ask the `ParameterSet` with `At`, but then the expectation and the value handed to the effect would probably come from the same code in the host. A separate rule of one line is easy to verify by eye and does not inherit a mistake from there.

The frames are 0, 9, 10, 15, 19, 20, 30, 15, 5, 10 and 0. They touch each key exactly, stand one frame before each change, go beyond the last key and then come back. The way back matters because an effect that only expects time to increase could keep a stale state. All frames are whole numbers, so no rounding between frames and ticks comes into play.

The same instance runs through a second course with the values inverted, 0, 1 and 0. The first course ends at frame 0 and the second begins there, so the value under a motionless playhead changes from 1 to 0 only because the keys were replaced. That is the case of a user who edits a key without moving in time, and it costs no extra code beyond the loop over `first`.

A parameter may be declared so that it cannot be keyed, and setting keys on it makes the host throw `std::invalid_argument`. I therefore look the parameter up with `FindParameter` and return before `Begin` when it is absent or not `animatable`. Such an effect gets no line for the keyed check, which is right, because it has no course to follow. Failing it would invent a rule that nothing here states.

A missing depth parameter is already a failure of the existing check, with the reason "there is none". The two new functions return quietly in that case, so that one cause is not reported three times. They must look before they update anything, because an index of 0 means the input layer and its greying says nothing about the depth.

For two instances I give one the value `original` and the other `1 - original`, and update them one after the other. With `original` at 1, the first must be enabled and the second grey. Then I look at the first one again without updating it, because an update that reached the wrong instance would show there. I do not compare against the state before the first update, since what a new instance shows before it has been updated is a separate question.

I considered adding keys and a second instance to the existing loop. Its check is named for greying without the original, though, and a failure under that name would not say whether time or another instance was the cause. Separate checks keep the count of updates and the first counterexample meaningful. The attempt text for the keyed check gives the three key values and the playhead, which is enough to repeat the case by hand.

The comment over `CheckDeclarations` counts four groups, which becomes false with six, so I drop the number and keep the rest. The new groups install no hooks and run last, after `Interface`, so they need no reset of the host. An effect that takes the value at the frame it is given and updates the instance it was called for passes both. What deserves pinning down is the pair of faulty effects above: the one that reads at time 0 should fail at frame 15 of the first course, and the one with the shared static should fail in the check with two instances.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check/level.h"
+#include "minihost/instance.h"
+#include "minihost/parameter/track.h"
 
 namespace cli::check {
 namespace {
@@ -110,39 +115,114 @@
   }
 }
 
+constexpr std::string_view kOriginalName = "Composite With Original";
+constexpr std::string_view kDepthName = "Embed Depth %";
+constexpr minihost::UiEvent kUiEvents[] = {minihost::UiEvent::kUpdate,
+                                           minihost::UiEvent::kUserChangedParameter};
+
+// One update of the interface, and whether the depth parameter must be grey after it.
+struct UiStep {
+  minihost::UiEvent event;
+  double layerFrame;
+  bool isGrey;
+};
+
+// Takes the step with the parameters that the instance has.
+void ExpectGrey(const LevelTask& task, Tally::Check check, minihost::Instance& instance, std::int32_t depth,
+                const UiStep& step) {
+  const PF_Err err = instance.UpdateParamsUi(step.event, step.layerFrame).err;
+  task.tally.Expect(check, err == PF_Err_NONE, fmt::format("returned {}", err));
+  task.tally.Expect(check, instance.IsDisabled(depth) == step.isGrey, "it is the other way");
+  const std::string complaints = Complaints(instance);
+  task.tally.Expect(check, complaints.empty(), complaints);
+}
+
 // Nothing lies behind a layer that is not there.
 void Interface(const LevelTask& task, Subject& subject) {
   const Tally::Check check = task.tally.Begin("Embed Depth % is grey without the original", "updates");
   // An IndexOf result of 0 is taken as the parameter's absence.
-  const std::int32_t depth = subject.IndexOf("Embed Depth %");
+  const std::int32_t depth = subject.IndexOf(kDepthName);
   if (!task.tally.Expect(check, depth != 0, "there is none")) {
     return;
   }
-  for (const auto event : {minihost::UiEvent::kUpdate, minihost::UiEvent::kUserChangedParameter}) {
+  for (const auto event : kUiEvents) {
     minihost::Instance instance = subject.Make({});
     // One instance goes through these values in turn, so a change in each direction and a repeat
     // are each updated; the depth parameter must be disabled exactly when the value is 0.
     for (const double original : {1, 0, 0, 1, 1, 0}) {
       task.tally.Try(check, "Composite With Original {}", original);
-      instance.SetParameters(subject.Parameters({{"Composite With Original", original}}));
-      const PF_Err err = instance.UpdateParamsUi(event).err;
-      task.tally.Expect(check, err == PF_Err_NONE, fmt::format("returned {}", err));
-      task.tally.Expect(check, instance.IsDisabled(depth) == (original == 0), "it is the other way");
-      const std::string complaints = Complaints(instance);
-      task.tally.Expect(check, complaints.empty(), complaints);
+      instance.SetParameters(subject.Parameters({{kOriginalName, original}}));
+      ExpectGrey(task, check, instance, depth, {event, 0, original == 0});
+    }
+  }
+}
+
+// With keys, the value under the playhead decides, whichever way the playhead came.
+void InterfaceOverTime(const LevelTask& task, Subject& subject) {
+  const std::int32_t depth = subject.IndexOf(kDepthName);
+  const minihost::ParameterInfo* original =
+      minihost::FindParameter(subject.Effect()->Parameters(), kOriginalName);
+  // Interface reports a missing depth; an original that takes no keys has no course to follow.
+  if (depth == 0 || original == nullptr || !original->animatable) {
+    return;
+  }
+  const Tally::Check check = task.tally.Begin("Embed Depth % follows the keys of the original", "updates");
+  for (const auto event : kUiEvents) {
+    minihost::Instance instance = subject.Make({});
+    // The second course is the first one inverted.  It begins at the frame where the first one ended,
+    // so the value also changes under a playhead that stands still.
+    for (const double first : {1, 0}) {
+      const double middle = 1 - first;
+      const std::vector<minihost::Key> keys = {{0, first, minihost::Ease::kHold},
+                                               {10, middle, minihost::Ease::kHold},
+                                               {20, first, minihost::Ease::kHold}};
+      minihost::ParameterSet parameters = subject.Parameters({});
+      parameters.Set(original->index, minihost::Track(keys));
+      instance.SetParameters(parameters);
+      for (const double frame : {0, 9, 10, 15, 19, 20, 30, 15, 5, 10, 0}) {
+        task.tally.Try(check, "keys {}, {}, {} at the layer frames 0, 10, 20, the playhead at {}", first,
+                       middle, first, frame);
+        const double value = frame >= 10 && frame < 20 ? middle : first;
+        ExpectGrey(task, check, instance, depth, {event, frame, value == 0});
+      }
+    }
+  }
+}
+
+// What is grey in one instance says nothing about another one of the same effect.
+void InterfaceOfTwo(const LevelTask& task, Subject& subject) {
+  const std::int32_t depth = subject.IndexOf(kDepthName);
+  if (depth == 0) {
+    return;  // Interface reports it
+  }
+  const Tally::Check check = task.tally.Begin("Embed Depth % is grey in its own instance only", "pairs");
+  for (const auto event : kUiEvents) {
+    minihost::Instance one = subject.Make({});
+    minihost::Instance other = subject.Make({});
+    for (const double original : {1, 0, 0, 1}) {
+      task.tally.Try(check, "Composite With Original {} in one, {} in the other", original, 1 - original);
+      one.SetParameters(subject.Parameters({{kOriginalName, original}}));
+      other.SetParameters(subject.Parameters({{kOriginalName, 1 - original}}));
+      ExpectGrey(task, check, one, depth, {event, 0, original == 0});
+      ExpectGrey(task, check, other, depth, {event, 0, original != 0});
+      // Looked at again without an update of its own.
+      task.tally.Expect(check, one.IsDisabled(depth) == (original == 0),
+                        "the other instance's update changed it");
     }
   }
 }
 
 }  // namespace
 
-// All four groups use one subject; the groups that install hooks reset the host after each try.
+// All groups use one subject; the groups that install hooks reset the host after each try.
 void CheckDeclarations(const LevelTask& task) {
   Subject subject(task.module);
   Flags(task, subject);
   Parameters(task, subject);
   AboutText(task, subject);
   Interface(task, subject);
+  InterfaceOverTime(task, subject);
+  InterfaceOfTwo(task, subject);
 }
 
 }  // namespace cli::check
